The event printout test's check for the entry after an over-long comment word looks up the time of the entry that holds the word, so nothing proves that printing goes on past it. Other checks can pass or mislead without evidence. A row that was never printed counts as "not bold", empty pdftotext output counts as text without a footer, positions are compared without regard to the page, and a repeated round can read the previous round's PDF. These tests should fail clearly whenever the printed evidence they rely on is missing, stale or on another page.

The clearest fault is in the test with the three-line comment and the huge word. Entry A starts at 10:00:00, entry B 100 seconds later at 10:01:40, and the entry with 3000 letters w in its comment starts at `t + 200`, which is 10:03:20. The last check looks for exactly 01.03.2026 10:03:20, and its comment says that this is the entry after the huge word. It is not. It is the time of the huge entry itself, and the store receives no later entry.

So the check says less than it claims. If the printout wrote the time of the huge entry, got stuck on its comment and skipped whatever came next, `textY` would still find 10:03:20 and return a y of at least 0. What the test means to show is that an entry behind the huge word still reaches the paper, and for that an entry has to exist there.

I therefore want a fourth entry at `t + 300`, which prints as 10:05:00. Its end at `t + 330` is 10:05:30, so it collides with no other time in the list. The test then looks up both 10:03:20 and 10:05:00 and requires the second to stand after the first. The check on the huge entry's own time stays, because it is still worth having.

"After" cannot be a plain comparison of y. A comment of 255 wide letters takes several lines, and the fourth entry may land on the next page with a smaller y than the huge one. The comparison has to use the page first and the y second, and a `std::pair` of the two orders them in exactly that way.

That leads to the second weakness: `textY` returns a y and drops the page. The row height check subtracts y values of three separately found texts. If B moved to page 2, with A at y 1500 and B at y 300, the present lines would compare -1200 with five line heights and report a wrong row height, although the real event is a page break. The new lines assert first that A's time, A's value and B's time share a page, and only then do they subtract.

To get the page I do not want to assume that each text line carries its own page number. The helper walks the dump in order and remembers the number of the latest line that begins with "p", digits and a blank. That works when the text line itself has the prefix, and it also works when the prefix stands only on an earlier line. It uses the same pattern that the tests already rely on for counting pages.

The third weakness is how a missing text is reported. `textLine` returns an empty string without a match. Its comment notes that this fails a check for " bold", and that is true for the pre-alarm row. The row "Ixon 5: Normal" is checked the other way round, though: `EXPECT_FALSE(textLine("Ixon 5: Normal").contains(" bold"))`. If that row is never printed, the line is empty, `contains` gives false and the check passes.

With the new lookup the same situation records a failure that says "not printed: Ixon 5: Normal", whatever the caller goes on to ask. I prefer this to an extra check for presence in the colour test, because the next negative check someone writes would need the same reminder. One lookup that returns page, y and the whole line also replaces two functions that each searched the dump with the same condition. The comparison with the quotes stays as it is, so 113.25 still does not match 13.25.

The PDF side has the same shape. `runTool` returns standard output alone, and a program that cannot start gives an empty text. In the footer test an empty text satisfies each expectation of false. In the first row, where assessment, signatures and approval are all expected to be absent, those three comparisons pass on an empty text and only the missing print time fails. A reader would then look for a fault in the print time while the actual problem is that pdftotext delivered nothing.

Both ways of reading the PDF, one page or the whole document, should therefore go through one place that expects text. I test the trimmed text, because pdftotext closes a page with a form feed and a blank page would otherwise not count as empty. The expectation is not fatal, since these functions return a value and a fatal assertion cannot be used in them. The message carries the arguments, so the page and the file can be read from it.

The loops add one more risk. Both the colour test and the footer test print several times within one test, and before each round they reset only `outputs`. `dump` and the file at `pdf` survive from the round before. The counter says that the output function ran, but not that it managed to write the file. If writing failed in the fourth row, the third row's PDF would still be there, and its footers would be judged against the fourth row's expectations. A round should start with the counter at 0, an empty dump and no file, so that a failed write shows up as missing text.

Since the new failures arise inside helpers, their location points to the helper and not to the round. Both loops therefore need a trace. The colour test names the `UseColors` value and the footer test names the case number. The messages with `index` on the existing footer checks can stay, as they do no harm.

The comment in the colour test names `textLine` as the function that takes the first match, so it has to name the new lookup. Its reasoning still holds, because the new lookup also returns the first match and the entries of the previous round still have to be cleared from the store.

None of this asks anything new of the program beyond the fourth entry being printed in time order after the third, and the existing row height check already relies on that order for A and B. One thing remains to be confirmed in a run: that the 10:05:00 text appears in the dump as one item, as 10:01:40 does. Both times come from entries built the same way, so I expect it.

@@ -15,6 +15,7 @@
 #include "reports/print/ui/my_vpe.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace events::eventlog::test {
 namespace {
@@ -47,11 +50,28 @@
         eventLogServices() = EventLogServices{};
         EventLogTest::TearDown();
     }
+    // For tests that print more than once: without the old dump and PDF, a printout that fails to
+    // write them cannot be mistaken for the one before it.
+    void forgetPrintout() {
+        outputs = 0;
+        dump.clear();
+        QFile::remove(pdf);
+    }
+    // Every printout has text on every page. An empty answer means that the PDF or the tool is
+    // missing, and it would satisfy each check that something is absent, so it is a failure here.
+    // A blank page still gives a form feed, hence the trimming.
+    static QString pdfText(const QStringList& arguments) {
+        const QString text = runTool("pdftotext", arguments);
+        EXPECT_FALSE(text.trimmed().isEmpty())
+            << "no text from pdftotext " << arguments.join(' ').toStdString();
+        return text;
+    }
     // The same number as first and last page limits pdftotext to one page, and "-" sends the text
     // to standard output.
     QString pageText(int page) {
-        return runTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    }
+        return pdfText({"-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
+    }
+    QString documentText() { return pdfText({pdf, "-"}); }
     // Takes the highest number among the dump lines that begin with "p", digits and a blank. A
     // dump without such lines gives 0.
     int pages() const {
@@ -61,26 +81,41 @@
                 n = std::max(n, m.captured(1).toInt());
         return n;
     }
-    // The y of the first text item with exactly this text, or -1.
-    int textY(const QString& text) const {
-        // The quotes belong to the comparison: a line ending in '13.25' matches, one ending in
-        // '113.25' does not. The second number after TEXT is the y.
+    // One printed text. A y says something only together with its page. The whole dump line is
+    // kept, because bold and colour stand in it beside the text.
+    struct TextItem {
+        int page = 0;
+        int y = -1;
+        QString line;
+    };
+    // All text items with exactly this text, in the order of the dump.
+    std::vector<TextItem> textItems(const QString& text) const {
+        const QRegularExpression pageNumber("^p(\\d+) ");
+        const QRegularExpression position(" TEXT (-?\\d+),(-?\\d+)");
+        std::vector<TextItem> items;
+        // The page is the last number seen at the start of a line, this line included.
+        int page = 0;
         for (const QString& line : dump) {
+            if (const auto p = pageNumber.match(line); p.hasMatch())
+                page = p.captured(1).toInt();
+            // The quotes belong to the comparison: a line ending in '13.25' matches, one ending in
+            // '113.25' does not. The second number after TEXT is the y.
             if (!line.contains(" TEXT ") || !line.endsWith("'" + text + "'"))
                 continue;
-            const auto m = QRegularExpression(" TEXT (-?\\d+),(-?\\d+)").match(line);
-            if (m.hasMatch())
-                return m.captured(2).toInt();
+            if (const auto m = position.match(line); m.hasMatch())
+                items.push_back({page, m.captured(2).toInt(), line});
         }
-        return -1;
-    }
-    // Returns the whole dump line, because bold and colour stand in it beside the text. Without a
-    // match it is empty, which also fails a check for " bold".
-    QString textLine(const QString& text) const {
-        for (const QString& line : dump)
-            if (line.contains(" TEXT ") && line.endsWith("'" + text + "'"))
-                return line;
-        return {};
+        return items;
+    }
+    // The first of them. A text that was not printed is a failure by itself: its empty line would
+    // pass a check that the text is not bold.
+    TextItem textItem(const QString& text) const {
+        const std::vector<TextItem> items = textItems(text);
+        if (items.empty()) {
+            ADD_FAILURE() << "not printed: " << text.toStdString();
+            return {};
+        }
+        return items.front();
     }
 
     QString pdf;
@@ -130,19 +165,28 @@
     EventRecord huge = limitEvent(t + 200, t + 230, "Ixon 5: C");
     huge.setText(field::UserText, QString(3000, QLatin1Char('w')));  // cut to the field's 255 characters
     store().Add(huge);
+    store().Add(limitEvent(t + 300, t + 330, "Ixon 5: D"));
     open()->PrintListen(false);
     ASSERT_EQ(outputs, 1);
     // The first entry's time and its value 13.25 stand one line apart, which yields the line
     // height without a fixed number. Entry B starts 100 seconds after 10:00:00, so its time
     // 10:01:40 marks where the first entry ends.
-    const int row0 = textY("01.03.2026 10:00:00");
-    const int row1 = textY("13.25");
-    const int next = textY("01.03.2026 10:01:40");
-    ASSERT_GT(row0, 0);
-    ASSERT_GT(row1, row0);
-    const int lineHeight = row1 - row0;
-    EXPECT_EQ(next - row0, 5 * lineHeight);
-    EXPECT_GE(textY("01.03.2026 10:03:20"), 0);  // the entry after the huge word was printed
+    const TextItem timeA = textItem("01.03.2026 10:00:00");
+    const TextItem valueA = textItem("13.25");
+    const TextItem timeB = textItem("01.03.2026 10:01:40");
+    // Distances mean something on one page only.
+    ASSERT_EQ(valueA.page, timeA.page);
+    ASSERT_EQ(timeB.page, timeA.page);
+    ASSERT_GT(timeA.y, 0);
+    ASSERT_GT(valueA.y, timeA.y);
+    const int lineHeight = valueA.y - timeA.y;
+    EXPECT_EQ(timeB.y - timeA.y, 5 * lineHeight);
+    // The entry with the huge word was printed, and so was entry D after it. D may stand on the
+    // next page with a smaller y, so the page is compared first.
+    const TextItem timeHuge = textItem("01.03.2026 10:03:20");
+    const TextItem timeD = textItem("01.03.2026 10:05:00");
+    EXPECT_GE(timeHuge.y, 0);
+    EXPECT_LT(std::pair(timeHuge.page, timeHuge.y), std::pair(timeD.page, timeD.y));
 }
 
 // Bold has to mark a pre-alarm even on a printout without colours; only the orange depends on
@@ -151,18 +195,20 @@
     for (bool colours : {true, false}) {
         writeFile(foundation::settings::returnIniFile(),
                   colours ? "[PRINTER]\nUseColors=1\n" : "[PRINTER]\nUseColors=0\n");
-        // The store outlives the round of the loop, and textLine takes the first match, so the
+        // The store outlives the round of the loop, and textItem takes the first match, so the
         // entries of the previous round have to go.
         store().Clear();
         store().Add(limitEvent(secs(2026, 3, 1), kNoTime, "Ixon 5: Vor", true));
         store().Add(limitEvent(secs(2026, 3, 2), kNoTime, "Ixon 5: Normal"));
-        outputs = 0;
+        SCOPED_TRACE(colours ? "UseColors=1" : "UseColors=0");
+        forgetPrintout();
         open()->PrintListen(false);
         ASSERT_EQ(outputs, 1);
-        const QString pre = textLine("Ixon 5: Vor");
+        const QString pre = textItem("Ixon 5: Vor").line;
         EXPECT_TRUE(pre.contains(" bold")) << pre.toStdString();
         EXPECT_EQ(pre.contains("#fb8a00"), colours) << pre.toStdString();
-        EXPECT_FALSE(textLine("Ixon 5: Normal").contains(" bold"));
+        const QString normal = textItem("Ixon 5: Normal").line;
+        EXPECT_FALSE(normal.contains(" bold")) << normal.toStdString();
         // The next round needs a window opened under the new setting. The guarded pointer becomes
         // null by itself, so nothing deletes the window twice.
         delete window.data();
@@ -195,7 +241,8 @@
         eventLogServices().isQuellis = c.quellis;
         store().Clear();
         const std::int32_t handle = store().Add(limitEvent(secs(2026, 3, 1), kNoTime, "Ixon 5: K"));
-        outputs = 0;
+        SCOPED_TRACE(::testing::Message() << "case " << index);
+        forgetPrintout();
         open();
         // A single entry is printed by its handle and gets both blocks although both options are
         // off; the list printout follows the options.
@@ -204,7 +251,7 @@
         else
             window->PrintListen(false);
         ASSERT_EQ(outputs, 1) << index;
-        const QString all = runTool("pdftotext", {pdf, "-"});
+        const QString all = documentText();
         EXPECT_EQ(all.contains("Beurteilung:"), c.hasAssessment) << index;
         EXPECT_EQ(all.contains("Herstellungsleiter"), c.hasSignatures) << index;
         EXPECT_EQ(all.contains("Genehmigt:"), c.hasApproval) << index;
